The start-with-login check answers yes as soon as Quib's autostart file exists. Desktop startup settings often switch a program off by leaving the file in place and marking it, with `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. Quib then claims to start at the next login although the user has turned that off. `HasStartupEntry` should answer false for an entry marked in either way. An entry without such a mark should still count as present, and so should one whose text cannot be read. A dangling link should still count as absent.

`HasStartupEntry` joins `StartupFolder()` and `kStartupEntryName` and returns what `std::filesystem::exists` says about that path. That settles whether a file is there, but the contract in `Shell` goes further: true means that the next login starts Quib. The two come apart when something other than Quib has written into the file.

The freedesktop rules give `Hidden=true` in an autostart file the same meaning as no file at all, and startup settings use it to switch a program off without losing its entry. `X-GNOME-Autostart-enabled=false` serves the same purpose in GNOME and related sessions. In both cases the file stays where it is, so the present check cannot notice the difference. Whatever displays the answer, probably a settings checkbox, then contradicts the choice the user made in the desktop's own tool.

The check therefore has to read the entry's text. I do this with a small line reader in the anonymous namespace, next to the other file-local helpers. `QSettings` in its INI format looks tempting since Qt is already in use, but it has its own rules for escapes, quoting and group names, and these are not the desktop file rules. For two keys with plain boolean values, `std::ifstream` and `std::getline` are enough. They also take the path as the same `std::string` that `exists` gets, so no conversion to `QString` is needed.

The group matters. A desktop file may carry further groups, for example for actions, and a key there says nothing about autostart. The reader therefore notes at each header line whether it is inside `[Desktop Entry]`, and looks at keys only there. Blanks around the equals sign are insignificant in this format, and a file saved with CRLF leaves a carriage return at the end of each line. Both are handled by a `trimmed` helper that strips spaces, tabs and carriage returns. Lines that start with `#` are comments, so a commented-out `Hidden=true` has no effect.

Take an entry whose lines are `[Desktop Entry]`, `Type=Application` and `Hidden=true`. The present code returns true, because `exists` is true. The new code finds key `Hidden` with value `true` inside the right group, so `switchedOff` returns true and `HasStartupEntry` returns false. If the last line is `X-GNOME-Autostart-enabled=true` instead, neither condition matches, the reader reaches the end of the file, and the answer stays true as it is today.

Failures should lean towards the present answer. If the file exists but cannot be opened, the loop never runs, `switchedOff` returns false, and the entry still counts as present. A dangling link is still rejected by `exists` before anything is read, and a link that leads to a real file is followed by the stream as well. I compare the values exactly with `true` and `false`, since those are the spellings the format defines. One compromise remains: a session that ignores the `X-GNOME-Autostart-enabled` key would start Quib although the answer is false. I accept that, because the key still records that someone switched the program off.

Writing and removing need no change. `WriteStartupEntry` is documented to replace an older entry whole, so turning the option on again within Quib should also drop a mark left by the desktop. `RemoveStartupEntry` goes by the folder and does not consult this check. What still has to be checked is whether a caller asks `HasStartupEntry` before it removes the entry. In that case a switched-off file would stay behind, which is harmless since it starts nothing.

A test should point `XDG_CONFIG_HOME` at a temporary folder, write an entry through `WriteStartupEntry` and expect true. It should then cover each of the two marks, expecting false, with one variant that has blanks around the equals sign and a CRLF ending. Further cases should pin down that `Hidden=false`, a commented mark, and `Hidden=true` in another group all leave the answer true. A last one should write the entry again over a marked file and expect true.

@@ -7,7 +7,9 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "store/UStartupEntry.h"
@@ -15,6 +17,14 @@
 namespace {
 QString q(const std::string& s) {
   return QString::fromLocal8Bit(s.c_str());
+}
+
+// Without the blanks at both ends, and without the CR of a CRLF line.
+std::string trimmed(const std::string& s) {
+  constexpr const char* kBlanks = " \t\r";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool open(const QUrl& url, Shell::TOpenFailed failed) {
@@ -36,6 +46,30 @@
   process->start(opener, {url.isLocalFile() ? url.toLocalFile() : url.toString()});
   if (process->waitForStarted()) return true;
   delete process;
+  return false;
+}
+
+// True when the autostart file at path is marked as switched off, as the desktop's own startup
+// settings do instead of removing it. One that cannot be read counts as not marked.
+bool switchedOff(const std::string& path) {
+  std::ifstream in(path);
+  bool inEntry = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      // Other groups, such as those of actions, say nothing about the start.
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!inEntry || equals == std::string::npos) continue;
+    const std::string key = trimmed(line.substr(0, equals));
+    const std::string value = trimmed(line.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
   return false;
 }
 }  // namespace
@@ -67,7 +101,9 @@
 }
 
 bool TQtShell::HasStartupEntry() const {
-  // Through a link to where it leads: a dangling one starts nothing.
+  const std::string entry = StartupFolder() + "/" + kStartupEntryName;
+  // Through a link to where it leads: a dangling one starts nothing, and neither does an entry
+  // that the desktop's settings have switched off.
   std::error_code ec;
-  return std::filesystem::exists(StartupFolder() + "/" + kStartupEntryName, ec);
+  return std::filesystem::exists(entry, ec) && !switchedOff(entry);
 }
